The magnification of the still can only be changed by going down to the cboScale list. The picture then keeps its scroll position rather than the detail being looked at, so the user has to hunt for that detail again. Holding Ctrl and turning the wheel over the still should step to the next larger or smaller magnification in the list, and the picture pixel under the pointer should stay there as far as the scroll range allows. Ctrl with the wheel then no longer scrolls, while the plain wheel scrolls as before. Nothing should zoom while cboScale is disabled.

The only way to a new magnification today is cboScale_. Its activated signal is connected to cboScale_Click, and the comment above that connection says that activated fires only on a user's choice, so code that sets the index itself must call cboScale_Click afterwards. The pictures get a pointer filter from overlays_->followPointerOver, which exists for the cross lines. None of these lines looks at the wheel.

This is awkward when someone is inspecting a detail. The pointer has to leave the still and go to the list, and then return to a picture whose scroll bars know nothing about the spot that mattered. cboScale_Click passes on only a magnification and no position, so nothing in that path could keep a detail in place. Each change of scale is likely to be followed by a search with the scroll bars.

Ctrl with the wheel is the usual gesture for this, and the still is the right picture for it. According to the camera panel's interface, the chosen magnification is the zoom on a still, while the live picture is fitted into its area. I therefore watch only the still view and leave the camera view alone.

The wheel should move through the entries of cboScale_ instead of multiplying a free factor. The list is what the user sees and what cboScale_Click reads, so a magnification between two entries would leave the list showing something untrue. I look for the next entry by its value from Magnification::valueOf, not by adding one to the index. That way the direction is right whichever way the list is sorted, and reaching the last entry simply returns the same index.

The zoom then has to go through the existing route: set the index, then call cboScale_Click. That keeps the label, the view and the overlays together exactly as for a choice from the list. I considered emitting activated from the code, but the comment at the connection already names the direct call as the convention. I extend that comment to name the wheel as another caller.

Keeping the detail in place takes three steps in a fixed order. First I ask the still view which picture pixel lies under the pointer at the old scale. Then the new scale is applied. Finally I ask where that pixel lies now and move both scroll bars by the difference. StillViewWidget already offers toPicture and toWidget, so I need no scale arithmetic of my own.

Suppose the pointer is at widget point (300, 200), the magnification is 1.0, the picture starts at the widget's origin, and the next larger entry is 2.0. Today a Ctrl wheel notch changes no magnification, because Qt's scroll bars treat Ctrl as scrolling by a page. With the new lines the pixel is (300, 200), and after the rescale it lies at widget point (600, 400). If the widget itself has not moved, the difference is (300, 200), so the horizontal bar advances by 300 and the vertical bar by 200, which puts the pixel back under the pointer.

That calculation relies on the still view having its new size, and the scroll bars their new range, by the time cboScale_Click returns. This is probably so, because the overlays are laid out in the same handler and need the new geometry too, but it still has to be checked with a shown window. I write the expectation into the comment above cboScale_Click, so that nobody later defers the resize without noticing the dependency. The bars limit the value themselves, so near an edge, or with a picture smaller than its area, the pixel moves as far as it must.

Wheels do not all report whole notches. A mouse usually sends an angle of 120 per notch, while touchpads and fine wheels send smaller amounts. The filter adds the angles up and acts once they reach QWheelEvent::DefaultDeltasPerStep. Three events of 40 therefore give one step on the third event, and one event of 240 gives two steps. If 80 has been collected and the user turns back by 120, the 80 is dropped, so the reversal gives a full step at once. A wheel event without Ctrl also clears the remainder.

The sum needs to live somewhere, which is why I do not simply extend the window's own eventFilter. A small QObject in this file, owned by the window, can hold both the remainder and the callback, and the window's class declaration stays as it is. It has no signals, so it needs no Q_OBJECT.

The pointer may also be over the free space around a still that is smaller than its area. The wheel event then goes to the scroll area's viewport instead of the still view. I find the scroll area by walking up the still view's parents and install the filter on its viewport as well. An event taken at the still view is accepted, so it does not reach the viewport and count twice.

The command areas are switched off while a series or a recording runs, and setWorkAreasEnabled does that through setCommandAreaEnabled. The list goes dark with them, and the wheel must not become a way round that. The callback therefore returns early when cboScale_ is disabled. The filter still takes the event in that case, so Ctrl with the wheel does not scroll at one moment and zoom at another.

The callback runs under runGuarded, as cboScale_Click does, because an exception should not travel through Qt's event delivery. When the index does not change, the callback returns before anything is applied, so turning further at the largest or smallest entry causes no layout work. I leave choices made from the list itself alone: there is no pointer position on the picture to hold on to, and code that relies on the present scroll behaviour keeps it.

A test should show a still larger than its area, send a Ctrl wheel event of 120 to the still view, and check that cboScale moves to the next larger value and that toPicture at the same global point gives the same pixel within rounding. It should also cover three events of 40, a reversal after a partial turn, the two ends of the list, and a wheel without Ctrl, which must leave the index alone. Finally, it should call setWorkAreasEnabled(false) and check that the magnification stays where it is.

@@ -4,7 +4,9 @@
  * the camera through the driver factory and wires the picture, interval-save and recording panels.
  * Each of those panels takes references to the camera panel and the measuring results, so it can
  * only be made once they exist. The layout follows the central widget's size through an event
- * filter. Closing goes through closeEvent or endProgram into Form_Unload, which runs at most once.
+ * filter. Ctrl and the wheel over the still step through the magnification list, through a filter
+ * of their own (ZoomWheel). Closing goes through closeEvent or endProgram into Form_Unload, which
+ * runs at most once.
  */
 #include "app/frmMain.h"
 
@@ -41,11 +43,112 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTranslator>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
 
 namespace tavix {
+
+namespace {
+
+// Turns Ctrl and the wheel over the watched widgets into whole zoom steps. A wheel without Ctrl
+// passes through and scrolls as usual.
+class ZoomWheel : public QObject {
+public:
+    // steps: how many entries to go, positive for a larger picture. pointer: in global coordinates.
+    using Zoom = std::function<void(int steps, QPointF pointer)>;
+
+    ZoomWheel(Zoom zoom, QObject* parent) : QObject(parent), zoom_(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            angle_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a step: they add up until a whole one is there.
+        // Turning back drops the part collected the other way.
+        const int delta = wheel->angleDelta().y();
+        if (delta * angle_ < 0)
+            angle_ = 0;
+        angle_ += delta;
+        const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoom_(steps, wheel->globalPosition());
+        // Accepted even without a whole step, so that the scroll area does not scroll meanwhile.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Zoom zoom_;
+    int angle_ = 0;  // turned since the last whole step, in QWheelEvent's units
+};
+
+// The entry with the next larger or next smaller magnification after entry `from`; `from` itself
+// when there is none. Goes by the values, so the order of the list does not matter.
+int neighbourScaleIndex(const QComboBox& scale, int from, bool larger)
+{
+    const double current = Magnification::valueOf(scale.itemText(from));
+    int best = from;
+    double bestValue = current;
+    for (int i = 0; i < scale.count(); ++i) {
+        const double value = Magnification::valueOf(scale.itemText(i));
+        const bool beyond = larger ? value > current : value < current;
+        const bool nearer = larger ? value < bestValue : value > bestValue;
+        if (beyond && (best == from || nearer)) {
+            best = i;
+            bestValue = value;
+        }
+    }
+    return best;
+}
+
+// The entry `steps` magnifications away from the selected one, or the last one on the way there.
+int steppedScaleIndex(const QComboBox& scale, int steps)
+{
+    int index = scale.currentIndex();
+    for (int n = std::abs(steps); n > 0; --n)
+        index = neighbourScaleIndex(scale, index, steps > 0);
+    return index;
+}
+
+// The scroll area the view sits in; nullptr when there is none.
+QScrollArea* scrollAreaOf(const QWidget& view)
+{
+    for (QWidget* w = view.parentWidget(); w; w = w->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(w))
+            return scroll;
+    return nullptr;
+}
+
+// Runs rescale, then scrolls so that the picture pixel that was under globalPoint is there again,
+// as far as the scroll bars reach.
+void keepPixelInPlace(const StillViewWidget& view, QPointF globalPoint, const std::function<void()>& rescale)
+{
+    const auto pixel = view.toPicture(view.mapFromGlobal(globalPoint));
+    rescale();
+    QScrollArea* scroll = scrollAreaOf(view);
+    if (!scroll)
+        return;
+    // Both points are taken before either bar moves, because moving a bar moves the view.
+    const QPointF drift = view.toWidget(pixel) - view.mapFromGlobal(globalPoint);
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    across->setValue(across->value() + qRound(drift.x()));
+    down->setValue(down->value() + qRound(drift.y()));
+}
+
+}  // namespace
 
 frmMain::frmMain(const QString& programFolder, Prompter& prompter, Clock& clock, DriverFactory driverFactory,
                  QWidget* parent)
@@ -116,7 +219,8 @@
     cboScale_->addItems(Magnification::entries());
     cboScale_->setMaxVisibleItems(16);
     // activated fires only on a user's choice. Code that sets the index itself must call
-    // cboScale_Click to apply it, as applySettingsToControls and resetMagnification do.
+    // cboScale_Click to apply it, as applySettingsToControls, resetMagnification and the wheel
+    // zoom in connectOverlays do.
     connect(cboScale_, &QComboBox::activated, this, [this] { cboScale_Click(); });
 
     OverlayPanel::Sources overlaySources;
@@ -280,6 +384,28 @@
     connect(overlays_.get(), &OverlayPanel::jpegQualityChanged, this, [this] { pictures_->applySettings(); });
     // Pointer tracking runs over both the live view and the still view.
     overlays_->followPointerOver({camera_->cameraView(), camera_->stillView()});
+
+    // The wheel zooms the still only: the live picture is always fitted into its area.
+    auto* zoomWheel = new ZoomWheel(
+        [this](int steps, QPointF pointer) {
+            // A series or a recording disables the list; the wheel must not get round that.
+            if (!cboScale_->isEnabled())
+                return;
+            runGuarded(data_.log, QStringLiteral("frmMain:zoomWheel"), [&] {
+                const int index = steppedScaleIndex(*cboScale_, steps);
+                if (index == cboScale_->currentIndex())
+                    return;
+                keepPixelInPlace(*camera_->stillView(), pointer, [&] {
+                    cboScale_->setCurrentIndex(index);
+                    cboScale_Click();
+                });
+            });
+        },
+        this);
+    camera_->stillView()->installEventFilter(zoomWheel);
+    // Around a still smaller than its area the wheel goes to the viewport instead.
+    if (QScrollArea* scroll = scrollAreaOf(*camera_->stillView()))
+        scroll->viewport()->installEventFilter(zoomWheel);
 }
 
 void frmMain::connectPictures()
@@ -351,7 +477,8 @@
 }
 
 // Runs under runGuarded: the chosen entry gives the magnification, which updates the zoom label,
-// the camera view and the overlays in that order.
+// the camera view and the overlays in that order. The wheel zoom scrolls the still as soon as this
+// returns, so the still view must have its new size by then.
 void frmMain::cboScale_Click()
 {
     runGuarded(data_.log, QStringLiteral("frmMain:cboScale_Click"), [this] {
@@ -423,7 +550,8 @@
 }
 
 // With on true and a still shown, the measuring area and save-measure are enabled and the camera
-// settings button is disabled. With on false, everything is disabled except the tagged controls.
+// settings button is disabled. With on false, everything is disabled except the tagged controls;
+// cboScale_ is disabled too, and the wheel zoom over the still rests with it.
 void frmMain::setWorkAreasEnabled(bool on)
 {
     setCommandAreaEnabled(picViewCommandArea_, on);
